The translator is tested for the server's SQL only by running statements on the test server, and those tests are skipped when no server is given. The checks for malformed statements, truncated statements and concurrent translation use the SQLite target alone, so a server-side regression there would go unnoticed. Please run these three groups of checks for both SQL targets, without needing a server. Also check for both targets that every statement of the row cases translates and is correctly marked as returning rows or not. Existing checks must stay as strict as they are.

The translator writes SQL for two targets, and the tests should treat them alike wherever they only translate. Today they do not. The malformed-input test calls `db.jet().Translate(c.jet)`, the truncation test builds `JetSql jet(db, ...)` with two arguments, and the thread test compares against a literal with SQLite's quoting. The constructor of `JetSql` takes a third argument, the `SqlTarget`, which defaults to `SqlTarget::Sqlite`, so the two-argument form never reaches the server's form.

The row cases do reach it, because they are crossed with both engines. However, they need a running server, and the server half is skipped when `TLX4R_TEST_PG` is not set. On a machine without that server, a statement that fails with the wrong exception for the server target would pass unnoticed. Even with the server running, the row cases are meant to succeed, so they say little about error reports.

Translating needs no connection to the server. `JetSql` asks a `SchemaLookup` for column names and an attach callback for a schema name, and `JetTestDb` provides the lookup from its in-memory database. I can therefore construct a translator with `SqlTarget::Postgres` over `JetTestDb` and check everything that happens before the SQL is run.

The alternative is to build a `JetServerDb` in these tests, as the row cases do. That would bring back the dependency on the server and the skip, which is the very gap I want to close. I also decide against pinning literal server SQL. The server's exact quoting and function names are details I would have to guess from here, and the row cases already judge that SQL by its results.

For the malformed statements I wrap `ErrorCase` in a small struct that adds the target, the same shape that `EngineRowCase` gives to the row cases. `ErrorCasesForBothTargets` crosses the table with `kTargets`. Each statement, position and message stays in one place, and both targets must meet the same expectations: number 3000, the message, the position with its trailing blank, and the whole statement.

The deeply nested statement at the end of that table is a good example. At present it is translated once, for SQLite, and must report position 208 and "nested too deeply". With the change it is translated a second time for the server and must report exactly the same. I expect this to hold because the header describes one tokenizer and one set of rewrite rules for both targets, with position errors raised as `DbError` 3000.

Test names deserve some care, since people select tests by name. The SQLite instances of the malformed cases keep the bare case name, and the server instances get the suffix `_for_server`. I avoid the row cases' `_on_server` suffix, because nothing runs on a server here. The truncation test keeps its suite and test name, but being parametrised it gains a `Targets/` prefix and ends in `/sqlite` or `/postgres`. A filter on the old exact name would have to be widened.

The truncation test needs little more than a fixture and the third constructor argument. Its callback still returns "fin" for any path, so the raw placeholder remains acceptable. The loop over the prefixes and its assertions stay as they are, so any exception other than `DbError` 3000 fails for the server target as well. The work doubles, but it is pure translation in memory.

The thread test is harder, because its expected text is SQLite's. Today thread 3 at `i` equal to 9 translates `SELECT ID FROM Entry WHERE ID = 2` and compares the result with `SELECT ID AS "ID" FROM "Entry" WHERE ID = 2`. For the server I do not know the literal, and copying one from the output would only record what the program happens to do.

Instead, a separate translator, used by one thread alone, first produces the expected text for each of the ten statements. The four threads then share a second translator and compare against those texts. In the example above, thread 3 looks up index 2 in both vectors. For SQLite the old literal is still asserted on the single-threaded result, so that check loses nothing: each threaded result is compared with a text already proven equal to the literal.

A reference computed by the program has one weakness: if all ten statements produced the same text, mixed-up cache entries could not be detected. I therefore put the expected texts into a `std::set` and require that none is lost. The statements differ only in the ID, so ten distinct statements have to give ten distinct translations on either target.

Moving the threads out of the cache test leaves that test with its own subject, which is the attach count of 1 and then 2 after `ClearCache`. Its callback counts attachments and expects one particular path, neither of which the threaded statements use. The new test has its own translators, so nothing carries over from one to the other.

Finally, I want an ordinary success check that needs no server. The new test goes through every line of every row case, with the finance placeholder replaced by the path of the `JetTestDb` and the callback attaching that file through `db.Attach`. Each line must give non-empty SQL, and `returns_rows` must be true exactly when the line begins with `SELECT`. An `UPDATE` line must therefore give false for both targets, while a stored query must give true. A thrown error is recorded with the case's name and the loop continues, so one failure does not hide the others.

The tests should pin down what both targets promise in common: which statements translate, which return rows, how errors are reported, and that concurrent calls do not mix. The rows the server returns still need the server, and the row cases remain responsible for them. The comment at the top of the file should say which checks run for both targets without one, so that a skipped server run is not mistaken for no coverage at all.

@@ -3,7 +3,9 @@
  * engines and is judged by the returned rows or by a plain-SQLite check afterwards. Further tests
  * cover result column names, textual rewrites, the translation cache with its attach callback
  * under threads, and error reports (number 3000, position and statement text) for truncated and
- * malformed input. Statements name the finance database by the placeholder "$FIN", which
+ * malformed input. The thread and error tests, and a pass over every row case, only translate;
+ * they run for both SQL targets and need no test server. Statements name the finance database by
+ * the placeholder "$FIN", which
  * WithFinance replaces with the engine's finance_path before translation. Results join columns
  * with '|' and rows with ';'.
  */
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,15 @@
 std::string WithFinance(std::string s, const std::string& path) {
     for (std::size_t p; (p = s.find("$FIN")) != std::string::npos;) s.replace(p, 4, path);
     return s;
+}
+
+// The targets JetSql writes SQL for. Translating needs no server, so the tests that only translate
+// cover both, also where TLX4R_TEST_PG is not set.
+const SqlTarget kTargets[] = {SqlTarget::Sqlite, SqlTarget::Postgres};
+
+// Names the instances of the suites that run once for each target.
+std::string TargetName(const ::testing::TestParamInfo<SqlTarget>& info) {
+    return info.param == SqlTarget::Sqlite ? "sqlite" : "postgres";
 }
 
 // Statements of the dialect as the component writes them, run on the test database. When
@@ -332,6 +344,32 @@
     return std::string(test.param.c.name) + (test.param.kind == test::EngineKind::File ? "" : "_on_server");
 });
 
+// Translates for one target without running the result.
+class JetSqlTargets : public ::testing::TestWithParam<SqlTarget> {};
+
+// Every line of every row case translates for either target, and returns_rows is true for the
+// SELECT lines alone. The rows themselves are the business of JetSqlRows.
+TEST_P(JetSqlTargets, TranslateEveryRowCase) {
+    JetTestDb db;
+    JetSql jet(db, [&](const std::string& path) { return db.Attach(path); }, GetParam());
+    for (const RowCase& c : kRowCases) {
+        std::istringstream lines(WithFinance(c.jet, db.finance_path()));
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
+            try {
+                const Translation t = jet.Translate(line);
+                EXPECT_FALSE(t.sql.empty());
+                EXPECT_EQ(t.returns_rows, line.rfind("SELECT", 0) == 0);
+            } catch (const std::runtime_error& e) {
+                // Recorded, so that the remaining cases are still tried.
+                ADD_FAILURE() << c.name << ": " << e.what();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, JetSqlTargets, ::testing::ValuesIn(kTargets), TargetName);
+
 // Result names: plain when unique, "Alias.Field" when shared, ExprNNNN for unnamed expressions;
 // the same on every run, also through a stored query.
 TEST(JetSqlNames, AreStableAndQualifiedOnlyWhereShared) {
@@ -485,19 +523,39 @@
     jet.ClearCache();
     jet.Translate(stmt);
     EXPECT_EQ(attaches, 2);
-
-    // Four threads translate overlapping texts at once (IDs 0–9, each repeatedly). Every result
-    // must match its own input, so cache entries must not mix. Atomic counters are needed because
-    // all threads write them.
+}
+
+// Four threads translate overlapping texts at once (IDs 0–9, each repeatedly). Every result must
+// match its own input, so cache entries must not mix.
+TEST_P(JetSqlTargets, KeepTheTextsOfThreadsApart) {
+    JetTestDb db;
+    // The statements name no other file, so the callback only has to exist.
+    const JetSql::AttachFn attach = [](const std::string&) { return std::string("fin"); };
+
+    // The expected texts come from a translator of their own that one thread uses alone. For SQLite
+    // they are also compared with the literal text.
+    JetSql alone(db, attach, GetParam());
+    std::vector<std::string> statements, expected;
+    for (int id = 0; id < 10; ++id) {
+        statements.push_back("SELECT ID FROM Entry WHERE ID = " + std::to_string(id));
+        expected.push_back(alone.Translate(statements.back()).sql);
+        if (GetParam() == SqlTarget::Sqlite) {
+            EXPECT_EQ(expected.back(),
+                      "SELECT ID AS \"ID\" FROM \"Entry\" WHERE ID = " + std::to_string(id));
+        }
+    }
+    // Equal texts would hide a mix-up, so all of them must differ.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+
+    JetSql jet(db, attach, GetParam());
     std::vector<std::thread> threads;
+    // Atomic because all threads write it.
     std::atomic<int> mismatches = 0;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                std::string s = "SELECT ID FROM Entry WHERE ID = " + std::to_string((i + t) % 10);
-                if (jet.Translate(s).sql !=
-                    "SELECT ID AS \"ID\" FROM \"Entry\" WHERE ID = " + std::to_string((i + t) % 10))
-                    ++mismatches;
+                const auto id = static_cast<std::size_t>((i + t) % 10);
+                if (jet.Translate(statements[id]).sql != expected[id]) ++mismatches;
             }
         });
     // All threads are joined before mismatches is read.
@@ -505,13 +563,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Every prefix of every statement above, cut anywhere: an error is a DbError, never a crash
-// or another exception.
-TEST(JetSqlErrorsAnywhere, TruncatedStatementsFailCleanly) {
+class JetSqlErrorsAnywhere : public ::testing::TestWithParam<SqlTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, JetSqlErrorsAnywhere, ::testing::ValuesIn(kTargets), TargetName);
+
+// Every prefix of every statement above, cut anywhere, for either target: an error is a DbError,
+// never a crash or another exception.
+TEST_P(JetSqlErrorsAnywhere, TruncatedStatementsFailCleanly) {
     JetTestDb db;
     // The callback accepts any path, so the raw "$FIN" placeholder left in the cases is attached
     // as "fin".
-    JetSql jet(db, [](const std::string&) { return std::string("fin"); });
+    JetSql jet(db, [](const std::string&) { return std::string("fin"); }, GetParam());
     int errors = 0;
     for (const RowCase& c : kRowCases) {
         const std::string full = c.jet;
@@ -542,17 +604,24 @@
     const char* what;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
-
-class JetSqlErrors : public ::testing::TestWithParam<ErrorCase> {};
+// An error case for one target.
+struct TargetErrorCase {
+    SqlTarget target;
+    ErrorCase c;
+};
+
+void PrintTo(const TargetErrorCase& c, std::ostream* out) { *out << c.c.name; }
+
+class JetSqlErrors : public ::testing::TestWithParam<TargetErrorCase> {};
 
 // The translation must throw DbError 3000, whose description holds the message, "position N " and
-// the whole statement.
+// the whole statement. The target makes no difference to any of them.
 TEST_P(JetSqlErrors, NameTheStatementAndThePosition) {
-    const ErrorCase& c = GetParam();
+    const ErrorCase& c = GetParam().c;
     JetTestDb db;
+    JetSql jet(db, [&](const std::string& path) { return db.Attach(path); }, GetParam().target);
     try {
-        db.jet().Translate(c.jet);
+        jet.Translate(c.jet);
         FAIL() << "no error for " << c.jet;
     } catch (const DbError& e) {
         EXPECT_EQ(e.Number(), 3000);
@@ -596,9 +665,20 @@
      208, "nested too deeply"},
 };
 
-// Each error test is named after its case.
-INSTANTIATE_TEST_SUITE_P(Malformed, JetSqlErrors, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Crosses every error case with both targets, all SQLite cases first.
+std::vector<TargetErrorCase> ErrorCasesForBothTargets() {
+    std::vector<TargetErrorCase> cases;
+    for (SqlTarget target : kTargets)
+        for (const ErrorCase& c : kErrorCases) cases.push_back({target, c});
+    return cases;
+}
+
+// Each error test is named after its case, plus "_for_server" for the server's target.
+INSTANTIATE_TEST_SUITE_P(Malformed, JetSqlErrors, ::testing::ValuesIn(ErrorCasesForBothTargets()),
+                         [](const auto& test) {
+                             return std::string(test.param.c.name) +
+                                    (test.param.target == SqlTarget::Sqlite ? "" : "_for_server");
+                         });
 
 }  // namespace
 }  // namespace tlx4r::db
